The example only reads 16-bit PCM and 32-bit float WAV files and refuses other sample widths. Recording software commonly saves 24-bit PCM, so many real takes have to be converted before this program will render them.

Please let it also read 8-bit, 24-bit and 32-bit integer PCM and 64-bit float input, with full scale landing at the same level as it does for 16-bit files. Files that work today must give the same samples as before. Encodings that are still unsupported should be refused with a message that lists what is accepted, and the usage comment should say the same.

The reader describes a sample encoding with a single field, `is_float`, whose comment says 32-bit float or else 16-bit PCM. That leaves room for exactly two encodings. The check in `wav_open` matches it: tag 1 must come with 16 bits, tag 3 must come with 32 bits, and any other pair ends in a message and a failed open. The limit is therefore this example's own choice, made in its header parsing and its decode loop.

It matters because 24-bit PCM is a common format for recorded material, which is the natural input for a guitar effects chain. Take a file with tag 1 and 24 bits. Today the condition rejects it, and the user reads "24-bit PCM samples: this example reads 16-bit PCM and 32-bit float". The data is plain little-endian PCM, and the loop in `wav_read` would need only a different conversion per sample to use it.

The smallest step would be to replace `is_float` with a width and add branches. I don't like that here, because the same knowledge already sits in four places: the acceptance condition, the divisor that turns the data size into frames, the sample width at the top of `wav_read`, and the branch in the read loop. With six encodings, those places could easily disagree, and a format accepted in one but decoded wrongly in another gives noise instead of an error. One table of tag, bits and decoder keeps them together. `wav_open` looks the pair up, and a pair that is missing from the table is unsupported by definition.

`WavIn` then holds a pointer to its table entry instead of the flag. The frame count and the read width both derive from the entry's `bits`, divided by 8, so a 24-bit stereo frame is 6 bytes and a 64-bit stereo frame is 16. The decoder is called through a function pointer once per sample. That is an indirect call where there was a branch, which is a fair price in an offline example where clarity counts for more.

The integer decoders differ in one trap each. 8-bit WAV samples are unsigned with silence at 128, unlike the wider ones, so `pcm8` subtracts 128 before dividing by 128. Byte 0 gives -1, byte 128 gives 0 and byte 255 gives 0.9921875. Treating that byte as signed would turn silence into full-scale negative, so the comment at the function states the convention.

For 24-bit the trap is sign extension, since there is no three-byte integer type. I place the three bytes in the upper part of a 32-bit word, convert it to `int32_t` and divide by 2 to the 31st. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed value and -0.5 after the division. The lowest 8 bits are zero, so at most 24 significant bits remain and the conversion to `float` is exact. The `int32_t` cast relies on the same two's complement behaviour as the `int16_t` cast already used for 16-bit samples.

32-bit PCM uses the same divisor on the whole word. A `float` cannot hold 32 significant bits, so the low bits are rounded, and the largest positive value 0x7FFFFFFF becomes exactly 1. That loss is unavoidable because the block handed on is single precision. For 64-bit float, two `le32` reads are joined into a `uint64_t`, copied into a `double` and narrowed. The bytes 00 00 00 00 00 00 E0 3F give 0.5. A value too large for a `float` becomes infinite under IEEE arithmetic, and `vemo.h` documents that the engine takes a non-finite input sample as silence, so I add no clamp.

Existing input must not shift by even one bit. `pcm16` is the same expression as the present one, `(float)(int16_t)le16(s) / 32768.0f`, so the bytes 00 C0 still give -0.5. `flt32` is the same `le32` and `memcpy` pair, so 32-bit float samples still pass through with their bit pattern. The part of the loop that copies a mono sample to both sides or stores a stereo one works on `v` as before and needs no attention.

The read buffer does need attention. `raw` in `wav_read` is `BLOCK * 2 * 4` bytes, which is sized for stereo 32-bit samples. A full block of stereo 64-bit frames is twice that, so the buffer grows to `BLOCK * 2 * 8`. The other new widths are at most four bytes and would have fitted. I say in a comment which frame sets the size, so that a wider table entry prompts someone to look there.

WAVE_FORMAT_EXTENSIBLE needs no new parsing. The line above the check already replaces the tag with the subformat, and the lookup then sees an ordinary tag. In that format the bits field is the container size, and samples with fewer valid bits are aligned to the top of the container. A 24-in-32 file therefore decodes at the right level through `pcm32`, without reading the valid-bits field.

The refusal message has to follow, or it would claim a narrower range than the program has. It keeps its opening words, including the float, PCM or non-PCM distinction, and lists the six encodings afterwards. Its longest form is about 100 characters, so `msg[128]` still holds it. A 12-bit PCM file, for example, is still refused, now with the longer list. The comment on IN at the top changes for the same reason.

A test should render one short signal stored in each encoding with values that all of them represent exactly, such as 0, 0.5 and -0.5, and expect identical output files. It should include mono and stereo input and a length that is not a multiple of `BLOCK`, because the width arithmetic matters there. Separate checks should pin the 8-bit midpoint to silence, a negative 24-bit sample to its sign, and an unsupported pair such as tag 3 with 16 bits to the refusal.

@@ -5,7 +5,8 @@
  * Run:
  *   ./render_wav IN.wav OUT.wav [NAME=VALUE]...
  *
- * IN is a 16-bit PCM or 32-bit float WAV, mono (fed to both sides) or stereo, at 8 to 192 kHz.
+ * IN is a WAV of 8-, 16-, 24- or 32-bit PCM or of 32- or 64-bit float samples, mono (fed to both
+ * sides) or stereo, at 8 to 192 kHz.
  * OUT is a stereo 32-bit float WAV at the same rate: the input, then TAIL_SECONDS of the tails.
  * NAME=VALUE sets a parameter over the example's setting (`vemo params` lists them); a selector
  * takes its value's name or number: amp_type=lead rev_mix=0.5 dly_type=off.
@@ -25,11 +26,18 @@
 #define BLOCK 256
 #define TAIL_SECONDS 2
 
+/* A sample encoding, as the fmt chunk names it, and its decoder. */
+typedef struct {
+    unsigned tag, bits;                      /* tag: 1 PCM, 3 IEEE float */
+    float (*decode)(const unsigned char *s); /* one little-endian sample, full scale at 1 */
+} SampleFormat;
+
 typedef struct {
     FILE *f;
     const char *path;
-    int rate, channels, is_float; /* is_float: 32-bit float, else 16-bit PCM */
-    uint32_t frames;              /* frames left in the data chunk */
+    int rate, channels;
+    const SampleFormat *format;
+    uint32_t frames; /* frames left in the data chunk */
 } WavIn;
 
 static int fail(const char *path, const char *what)
@@ -44,6 +52,49 @@
 }
 
 static unsigned le16(const unsigned char *b) { return (unsigned)b[0] | (unsigned)b[1] << 8; }
+
+/* 8-bit PCM is unsigned, with silence at 128; the wider ones are signed. */
+static float pcm8(const unsigned char *s) { return ((float)s[0] - 128.0f) / 128.0f; }
+
+static float pcm16(const unsigned char *s) { return (float)(int16_t)le16(s) / 32768.0f; }
+
+/* The three bytes go to the top of a 32-bit word, which puts the sign bit in its place. */
+static float pcm24(const unsigned char *s)
+{
+    uint32_t u = (uint32_t)s[0] << 8 | (uint32_t)s[1] << 16 | (uint32_t)s[2] << 24;
+    return (float)(int32_t)u / 2147483648.0f;
+}
+
+static float pcm32(const unsigned char *s) { return (float)(int32_t)le32(s) / 2147483648.0f; }
+
+static float flt32(const unsigned char *s)
+{
+    uint32_t u = le32(s);
+    float v;
+    memcpy(&v, &u, 4);
+    return v;
+}
+
+static float flt64(const unsigned char *s)
+{
+    uint64_t u = (uint64_t)le32(s) | (uint64_t)le32(s + 4) << 32;
+    double v;
+    memcpy(&v, &u, 8);
+    return (float)v;
+}
+
+static const SampleFormat formats[] = {
+    {1, 8, pcm8},   {1, 16, pcm16}, {1, 24, pcm24},
+    {1, 32, pcm32}, {3, 32, flt32}, {3, 64, flt64},
+};
+
+/* The entry for a format tag and sample width; NULL if this example does not read it. */
+static const SampleFormat *find_format(unsigned tag, unsigned bits)
+{
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; i++)
+        if (formats[i].tag == tag && formats[i].bits == bits) return &formats[i];
+    return NULL;
+}
 
 static void put32(unsigned char *b, uint32_t v)
 {
@@ -70,10 +121,12 @@
             if (tag == 0xFFFE && size >= 26) tag = le16(b + 24); /* WAVE_FORMAT_EXTENSIBLE: the subformat */
             w->channels = (int)le16(b + 2);
             w->rate = (int)le32(b + 4);
-            w->is_float = tag == 3;
-            if (!((tag == 1 && bits == 16) || (tag == 3 && bits == 32))) {
+            w->format = find_format(tag, bits);
+            if (!w->format) {
                 char msg[128];
-                snprintf(msg, sizeof msg, "%u-bit %s samples: this example reads 16-bit PCM and 32-bit float",
+                snprintf(msg, sizeof msg,
+                         "%u-bit %s samples: this example reads 8-, 16-, 24- and 32-bit PCM, "
+                         "and 32- and 64-bit float",
                          bits, tag == 3 ? "float" : tag == 1 ? "PCM" : "non-PCM");
                 return fail(path, msg);
             }
@@ -84,7 +137,7 @@
             if ((size & 1) && fseek(w->f, 1, SEEK_CUR)) return fail(path, "truncated");
         } else if (!memcmp(b, "data", 4)) {
             if (!have_fmt) return fail(path, "data chunk before the fmt chunk");
-            w->frames = size / (uint32_t)(w->channels * (w->is_float ? 4 : 2));
+            w->frames = size / ((uint32_t)w->channels * w->format->bits / 8);
             return 1;
         } else if (fseek(w->f, (long)size + (long)(size & 1), SEEK_CUR)) {
             return fail(path, "truncated");
@@ -95,8 +148,8 @@
 /* Up to n frames into interleaved stereo floats; the count read, -1 after a message. */
 static int wav_read(WavIn *w, float *out, int n)
 {
-    unsigned char raw[BLOCK * 2 * 4];
-    int bytes = w->is_float ? 4 : 2, width = w->channels * bytes;
+    unsigned char raw[BLOCK * 2 * 8]; /* the widest frame is stereo 64-bit float */
+    int bytes = (int)w->format->bits / 8, width = w->channels * bytes;
     if ((uint32_t)n > w->frames) n = (int)w->frames;
     if (n == 0) return 0;
     if (fread(raw, (size_t)width, (size_t)n, w->f) != (size_t)n) {
@@ -104,14 +157,7 @@
         return -1;
     }
     for (int i = 0; i < n * w->channels; i++) {
-        const unsigned char *s = raw + i * bytes;
-        float v;
-        if (w->is_float) {
-            uint32_t u = le32(s);
-            memcpy(&v, &u, 4);
-        } else {
-            v = (float)(int16_t)le16(s) / 32768.0f;
-        }
+        float v = w->format->decode(raw + i * bytes);
         if (w->channels == 2) {
             out[i] = v;
         } else {
